The window message tests never check that a message's second parameter reaches its handler. The counting window ignores its LPARAM, and the values it is sent or posted all carry 0 there, so a fault that dropped or cut that parameter would pass unnoticed. The first parameter is only tried with small numbers. Please have the tests confirm that both parameters arrive whole, for sent and for posted messages and through a replaced window procedure. They should include pointer-sized and negative values, because handlers may receive pointers in these parameters. The existing checks must stay as strict as they are.

The counting window is what these tests use to learn what a handler received, and it learns only half of it. OnValue takes its LPARAM without a name and drops it, while the WPARAM goes into m_lastValue at full width and into m_order cut to a UINT. OnPost sends its two values with a second argument of 0, and the subclassing test does the same with its value 5. Whatever happens to the LPARAM between sender and handler, no assertion on these messages can see it.

This matters because of the types. WPARAM is a UINT_PTR and LPARAM is a LONG_PTR, so both are as wide as a pointer and LPARAM is signed. A layer that kept either one in a 32-bit field would still deliver 42, 43 and 5 correctly, and it would fail only when a handler turned the parameter back into an address. A test should catch that before a handler does.

The recording side needs one more member. I give the counting window a vector, m_lParams, filled in OnValue next to m_order, so entry n of one belongs to entry n of the other. A single last-value field would be enough for the subclassing test, but with two posted values it would show only the second. The vector lets the posting test compare both in a single assertion.

I considered widening m_order to hold pairs of parameters. That would mean rewriting the existing comparison with 42 and 43, and I would rather leave that check exactly as it reads today. m_order therefore stays a vector of UINT, and the full width of the first parameter is judged through m_lastValue, which is already a WPARAM.

In OnPost each value now carries its own negative: 42 goes with -42 and 43 with -43. Today a queue that lost the second parameter would still leave m_order as 42, 43 and the test would pass. With the new values the same fault would leave 0, 0 in m_lParams where -42, -43 is expected. If the queue exchanged the second parameters of the two messages, the vector would read -43, -42 and fail as well. The count seen by the poster and the answer 7 do not depend on these arguments.

Wide values get a test of their own, since they have nothing to do with posting order. Its first case passes UINTPTR_MAX and INTPTR_MIN. On a 64-bit build, cutting UINTPTR_MAX to 32 bits leaves 4294967295, and cutting INTPTR_MIN leaves 0, so either loss shows at once. I avoid -1 for the signed parameter because it would survive being cut to a signed 32-bit number and widened again, which would hide the fault.

The second case is 1 with -2, and it guards against the opposite mistake. A -2 that passed through an unsigned 32-bit field would come back as 4294967294. INTPTR_MIN does show that the upper half is kept, but -2 is the more ordinary kind of argument and makes a sign error easy to read in the failure output. The third case passes two real addresses, that of the window object and that of its m_order vector. They are only compared as numbers and never dereferenced by the handler, so nothing depends on their lifetime beyond the test itself.

Each case is first sent and then posted to the same window. After the send, the count must have risen by one before the parameters are compared. I make that an ASSERT, because calling back() on an empty m_lParams would be undefined if no message had arrived. Before the post I set m_lastValue back to 0, so that the value left by the send cannot stand in for the posted one. The count must stay unchanged until AfxPumpUntilIdle runs, and then rise by one again. A SCOPED_TRACE with the case name tells which of the three failed.

In the subclassing test the hook hands w and l on through CallWindowProc, yet only the number of messages is checked afterwards. I change the sent value from 5 with 0 to 5 with -6, then expect m_lastValue to be 5 and m_lParams to hold exactly -6. The checks on s_seen and m_nValues remain, so the test still proves that the hook runs and that the window's own handler runs after it.

All of this should hold with the platform layer as it stands, given how the parameter types are declared, but the path a posted message takes through the queue is the part to confirm by running the tests. If a new assertion fails there, it points to a real loss of data and should not be relaxed. No new include is needed: the limit macros come from the standard integer header, which the basic Windows types already include.

@@ -26,21 +26,26 @@
     int m_nSized = 0;
     int m_nCreated = 0;
     std::vector<UINT> m_order;
+    // The second parameter of each value handled, entry for entry beside m_order.
+    std::vector<LPARAM> m_lParams;
 
 protected:
-    LRESULT OnValue(WPARAM wParam, LPARAM)
+    LRESULT OnValue(WPARAM wParam, LPARAM lParam)
     {
         ++m_nValues;
         m_lastValue = wParam;
         m_order.push_back(static_cast<UINT>(wParam));
+        m_lParams.push_back(lParam);
         return 0;
     }
     // Posts two values to its own window, then notes how many were handled. Were a post delivered
     // at once, the note would read 2, not 0. The 7 is there for the sender to find as its answer.
     LRESULT OnPost(WPARAM, LPARAM)
     {
-        PostMessage(WM_TEST_VALUE, 42, 0);
-        PostMessage(WM_TEST_VALUE, 43, 0);
+        // Each value has its own negative beside it, so a second parameter that was lost or went
+        // with the wrong message shows.
+        PostMessage(WM_TEST_VALUE, 42, -42);
+        PostMessage(WM_TEST_VALUE, 43, -43);
         m_nValuesSeenByPoster = m_nValues;
         return 7;
     }
@@ -124,8 +129,48 @@
     AfxPumpUntilIdle();
     EXPECT_EQ(wnd.m_nValues, 2);
     EXPECT_EQ(wnd.m_order, (std::vector<UINT>{42, 43})); // in the order posted
+    EXPECT_EQ(wnd.m_lParams, (std::vector<LPARAM>{-42, -43})); // each with its own value
     AfxPumpUntilIdle();
     EXPECT_EQ(wnd.m_nValues, 2); // exactly once each
+    wnd.DestroyWindow();
+}
+
+// Both parameters are as wide as a pointer and may carry one, so neither may lose its upper half
+// or its sign on the way to the handler.
+TEST_F(WindowMessagesTest, BothParametersArriveWholeWhetherSentOrPosted)
+{
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "parameters", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    const struct {
+        const char* name;
+        WPARAM wParam;
+        LPARAM lParam;
+    } kCases[] = {
+        // Cut to 32 bits, the first would read 4294967295 and the second 0.
+        {"widest values", UINTPTR_MAX, INTPTR_MIN},
+        // Taken through an unsigned 32-bit number, the -2 would read 4294967294.
+        {"small negative", 1, -2},
+        {"pointers", reinterpret_cast<WPARAM>(&wnd), reinterpret_cast<LPARAM>(&wnd.m_order)},
+    };
+    int nHandled = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        wnd.SendMessage(WM_TEST_VALUE, c.wParam, c.lParam);
+        ++nHandled;
+        ASSERT_EQ(wnd.m_nValues, nHandled);
+        EXPECT_EQ(wnd.m_lastValue, c.wParam);
+        EXPECT_EQ(wnd.m_lParams.back(), c.lParam);
+
+        // Cleared, so that the value just sent cannot pass for the posted one.
+        wnd.m_lastValue = 0;
+        wnd.PostMessage(WM_TEST_VALUE, c.wParam, c.lParam);
+        EXPECT_EQ(wnd.m_nValues, nHandled); // still waiting in the queue
+        AfxPumpUntilIdle();
+        ++nHandled;
+        ASSERT_EQ(wnd.m_nValues, nHandled);
+        EXPECT_EQ(wnd.m_lastValue, c.wParam);
+        EXPECT_EQ(wnd.m_lParams.back(), c.lParam);
+    }
     wnd.DestroyWindow();
 }
 
@@ -279,9 +324,12 @@
             // OnValue would not run and m_nValues would stay 0.
             return ::CallWindowProc(s_old, h, m, w, l);
         })));
-    wnd.SendMessage(WM_TEST_VALUE, 5, 0);
+    wnd.SendMessage(WM_TEST_VALUE, 5, -6);
     EXPECT_EQ(s_seen, 1);
     EXPECT_EQ(wnd.m_nValues, 1);
+    // Both parameters came through the hook and the old procedure unchanged.
+    EXPECT_EQ(wnd.m_lastValue, WPARAM(5));
+    EXPECT_EQ(wnd.m_lParams, (std::vector<LPARAM>{-6}));
     ::SetWindowLongPtr(wnd.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_old));
     wnd.DestroyWindow();
 }
